When one of the PlatWindow tests that compare window messages fails, the report is hard to read. The script tests print message numbers and wParams as bare decimal pairs, the close test prints a list of plain numbers, and the create/show test gives only a count when the number of messages is wrong. The reader has to look up the constants by hand to see what arrived. In these tests, a failure should identify the messages by name and in order, with the wParam for messages taken from the queue. What the tests accept must stay the same, and the printed form should itself be tested.

The tests concerned all work the same way: they drain the queue or read `g_seen`, then compare what came out with a short expected list. The comparisons are sound. The weakness is in what GoogleTest can print when one of them fails, because the compared values are plain integers and the names in the source are lost by then.

The script tests show this most clearly. They collect `std::pair<unsigned, std::uint64_t>` values, and GoogleTest prints a pair as two decimal numbers. An F1 press arrives as message 0x0100 with wParam 0x70, so the report says (256, 112). The header `PlatWindow.h` writes message numbers in hexadecimal, and so does `PlatKeys.h` for virtual keys, so a reader has to convert both numbers before searching for either.

The create/show test loses more. It asserts that `taken.size()` is 1 before it looks at any element. If showing the window queued a second message, the fatal failure would report a size of 2 and stop there, without saying which message was the extra one. The size check on `g_seen` at the top of that test has the same gap: it tells me that the procedure saw the wrong number of messages, but not which ones.

The close test does print its whole list, but as unsigned numbers. If the late user message reached the procedure after the destroy, the actual list would read 1, 16, 2, 1024. That contains the answer, yet only for someone who knows that 16 is `kMsgClose` and 1024 is `kMsgUser`.

The fix belongs in the value type that the queue tests compare. I want a small struct, `TakenMessage`, that holds the message number and wParam, has a defaulted `operator==`, and has a `PrintTo` function beside it. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each element of a vector, so an ordinary `EXPECT_EQ` on two lists prints readable text on both sides. The file already uses `char8_t` literals as a distinct type, which means C++20, so the defaulted comparison is available.

The alternative would be to keep the pairs and stream a description after each check. That repeats the same text at every comparison, describes just the actual side unless I write it twice, and is easy to forget in the next test. Writing a `PrintTo` for the pair type itself is no better, because `std::pair` belongs to the standard library and an overload in this file's namespace would not be found by lookup. Comparing formatted strings would also work, but then the outcome of a test would depend on the formatter, and I prefer to keep the comparison on the numbers.

For the names I use the constants' own spelling, such as `kMsgKeyDown`, so that a name in a report can be searched for directly. The table holds the eight messages from create to character input that matter to these tests. A number from `kMsgUser` upwards is printed as an offset, so `kMsgUser + 7` becomes kMsgUser+7. Anything else, for example a mouse message, falls back to its hexadecimal number, which matches the way the header writes it apart from leading zeros. An unexpected message is therefore still identifiable, even without a table entry.

The wParam is printed in hexadecimal for the same reason: 0x70 can be matched against `kVkF1` at once. For `kMsgChar` I also show the character when it is visible ASCII. A control character, a space or a byte of 0x7F or more appears as its code alone, since writing it raw would garble the report or show nothing.

Take the frame 0 comparison of the script test and suppose that the key-up came out where the key-down is expected. Under the present code the report shows (257, 112) against (256, 112). With the named form it shows kMsgKeyUp wParam 0x70 against kMsgKeyDown wParam 0x70, and the mistake is obvious without opening a header.

The test with the byte-order mark and CRLF line ends benefits in the same way. If the carriage return were left in the text, a third character message would follow 'b', and today it would appear as (258, 13) among the other pairs. In the new form that entry reads kMsgChar wParam 0xD, directly after kMsgChar wParam 0x62 'b', which is exactly the fault that the test's comment warns about.

`g_seen` is a different case, because it records the window and the message number but no wParam. I leave that record and the number comparisons on it as they are, and stream a list of names after them through `SeenNames`. The streamed part is evaluated when a check fails, so a passing run does no extra work there. An empty record prints as "none", so that a procedure that saw nothing is not reported as a blank.

No check may become weaker along the way. In the create/show test, the size assertion and the two element checks turn into one comparison with a list that holds `kMsgActivateApp` with wParam 1. Vector equality requires the same length and equal elements, so this accepts exactly what the three checks accept together. The assertion was fatal to protect the access to `taken[0]`. A comparison of whole lists has no such access, so `EXPECT_EQ` is enough.

In the two script tests, the local lambda, the collecting loop and the repeated `V` aliases are no longer needed, because a single helper, `Listed`, turns the result of `Drain` into the comparable list. It copies the same two fields in the same order. `Drain` still runs exactly once per comparison, since `EXPECT_EQ` evaluates each argument once, so the frames and the pumping stay in step.

The printing code otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `testing::PrintToString` on five messages: a named one, a visible character, a carriage return, a user message with an offset, and a mouse wheel message without a table entry. That pins each branch of the formatting and needs no window. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's stream.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,80 @@
 {
     g_seen.emplace_back(window, message);
     return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A message number as failure reports show it: the constant's name, an offset from kMsgUser, or
+// for any other message the number in hexadecimal.
+std::string MessageName(std::uint32_t message)
+{
+    const struct {
+        std::uint32_t number;
+        const char* name;
+    } names[] = {
+        {plat::kMsgCreate, "kMsgCreate"},   {plat::kMsgDestroy, "kMsgDestroy"},
+        {plat::kMsgClose, "kMsgClose"},     {plat::kMsgQuit, "kMsgQuit"},
+        {plat::kMsgKeyDown, "kMsgKeyDown"}, {plat::kMsgKeyUp, "kMsgKeyUp"},
+        {plat::kMsgChar, "kMsgChar"},       {plat::kMsgActivateApp, "kMsgActivateApp"},
+    };
+    for (const auto& known : names)
+        if (known.number == message) return known.name;
+    if (message >= plat::kMsgUser) return "kMsgUser+" + std::to_string(message - plat::kMsgUser);
+    return Hex(message);
+}
+
+// What g_seen holds, by name and in order, for failure reports.
+std::string SeenNames()
+{
+    std::string names;
+    for (const auto& seen : g_seen) names += (names.empty() ? "" : ", ") + MessageName(seen.second);
+    return names.empty() ? "none" : names;
+}
+
+// The part of a queued message that the tests compare. It is a type of its own so that GoogleTest
+// prints it through PrintTo below, where a pair would be printed as two decimal numbers.
+struct TakenMessage {
+    std::uint32_t message;
+    std::uint64_t wParam;
+    bool operator==(const TakenMessage&) const = default;
+};
+using TakenList = std::vector<TakenMessage>;
+
+TakenList Listed(const std::vector<plat::Message>& messages)
+{
+    TakenList list;
+    for (const auto& m : messages) list.push_back({m.message, m.wParam});
+    return list;
+}
+
+void PrintTo(const TakenMessage& taken, std::ostream* out)
+{
+    *out << MessageName(taken.message) << " wParam " << Hex(taken.wParam);
+    // Only visible ASCII is shown as a character too; a carriage return, say, has just its code.
+    if (taken.message == plat::kMsgChar && taken.wParam > 0x20 && taken.wParam < 0x7F)
+        *out << " '" << static_cast<char>(taken.wParam) << "'";
+}
+
+// The printed form is otherwise used only when another test fails, so it is checked here.
+TEST(PlatWindowReport, MessagesArePrintedByNameOrNumber)
+{
+    const struct {
+        TakenMessage taken;
+        const char* text;
+    } cases[] = {
+        {{plat::kMsgKeyDown, plat::kVkF1}, "kMsgKeyDown wParam 0x70"},
+        {{plat::kMsgChar, 'b'}, "kMsgChar wParam 0x62 'b'"},
+        {{plat::kMsgChar, '\r'}, "kMsgChar wParam 0xD"},
+        {{plat::kMsgUser + 7, 42}, "kMsgUser+7 wParam 0x2A"},
+        {{plat::kMsgMouseWheel, 0}, "0x20A wParam 0x0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.taken), c.text);
 }
 
 class PlatWindowTest : public ::testing::Test {
@@ -84,17 +160,14 @@
 {
     // Nothing has been pumped yet: the create message goes straight to the procedure, not through
     // the queue.
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].second, plat::kMsgCreate);
+    ASSERT_EQ(g_seen.size(), 1u) << "the procedure saw: " << SeenNames();
+    EXPECT_EQ(g_seen[0].second, plat::kMsgCreate) << "the procedure saw: " << SeenNames();
     EXPECT_EQ(plat::GetWindowState(window).clientWidth, 640);
     EXPECT_EQ(plat::GetWindowState(window).clientHeight, 480);
     plat::ShowWindow(window);
     // Showing the window queues a single message, the activation, with wParam 1 for becoming
     // active.
-    const auto taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, plat::kMsgActivateApp);
-    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(Listed(Drain()), (TakenList{{plat::kMsgActivateApp, 1}}));
 }
 
 TEST_F(PlatWindowTest, MessagesPostedFromThreadsComeOutInOrderAndQuitLast)
@@ -212,7 +285,8 @@
     EXPECT_FALSE(plat::IsWindow(window));
     std::vector<unsigned> messages;
     for (const auto& seen : g_seen) messages.push_back(seen.second);
-    EXPECT_EQ(messages, (std::vector<unsigned>{plat::kMsgCreate, plat::kMsgClose, plat::kMsgDestroy}));
+    EXPECT_EQ(messages, (std::vector<unsigned>{plat::kMsgCreate, plat::kMsgClose, plat::kMsgDestroy}))
+        << "the procedure saw: " << SeenNames();
 }
 
 TEST_F(PlatWindowTest, StyleSizeAndPlaceAreRecordedInOrder)
@@ -269,29 +343,23 @@
     // the same key.
     ASSERT_TRUE(plat::LoadInputScript("# a comment\n0 press F1\n2 down Escape\n3 up escape\n"));
     plat::SetFrameLimit(3);
-    // Pumps everything due at the current frame and keeps message and wParam. Frame 0 is current
-    // before the first FrameTick, so its lines come at the first call.
-    auto messages = [&] {
-        std::vector<std::pair<unsigned, std::uint64_t>> out;
-        for (const auto& m : Drain()) out.emplace_back(m.message, m.wParam);
-        return out;
-    };
-    using V = std::vector<std::pair<unsigned, std::uint64_t>>;
+    // Each Drain pumps everything due at the current frame. Frame 0 is current before the first
+    // FrameTick, so its lines come at the first call.
     // A press holds its key down for its frame: the keyboard's state sees it.
-    EXPECT_EQ(messages(), (V{{plat::kMsgKeyDown, plat::kVkF1}}));
+    EXPECT_EQ(Listed(Drain()), (TakenList{{plat::kMsgKeyDown, plat::kVkF1}}));
     EXPECT_TRUE(plat::IsKeyPressed(SDL_SCANCODE_F1));
     plat::FrameTick();
     // The script has no line for frame 1: the press at frame 0 brings its own key-up one frame
     // later.
-    EXPECT_EQ(messages(), (V{{plat::kMsgKeyUp, plat::kVkF1}}));
+    EXPECT_EQ(Listed(Drain()), (TakenList{{plat::kMsgKeyUp, plat::kVkF1}}));
     EXPECT_FALSE(plat::IsKeyPressed(SDL_SCANCODE_F1));
     plat::FrameTick();
-    EXPECT_EQ(messages(), (V{{plat::kMsgKeyDown, plat::kVkEscape}}));
+    EXPECT_EQ(Listed(Drain()), (TakenList{{plat::kMsgKeyDown, plat::kVkEscape}}));
     EXPECT_TRUE(plat::IsKeyPressed(SDL_SCANCODE_ESCAPE));
     plat::FrameTick();
     // Frame 3 is both the limit and the frame of the script's last line. The close comes out
     // first, and the key-up is still taken after it.
-    EXPECT_EQ(messages(), (V{{plat::kMsgClose, 0}, {plat::kMsgKeyUp, plat::kVkEscape}}));
+    EXPECT_EQ(Listed(Drain()), (TakenList{{plat::kMsgClose, 0}, {plat::kMsgKeyUp, plat::kVkEscape}}));
     EXPECT_FALSE(plat::IsKeyPressed(SDL_SCANCODE_ESCAPE));
 }
 
@@ -305,10 +373,8 @@
     ASSERT_TRUE(
         plat::LoadInputScript("\xEF\xBB\xBF"
                               "0 text ab\r\n0 press F1\r\n"));
-    std::vector<std::pair<unsigned, std::uint64_t>> got;
-    for (const auto& m : Drain()) got.emplace_back(m.message, m.wParam);
-    using V = std::vector<std::pair<unsigned, std::uint64_t>>;
-    EXPECT_EQ(got, (V{{plat::kMsgChar, 'a'}, {plat::kMsgChar, 'b'}, {plat::kMsgKeyDown, plat::kVkF1}}));
+    EXPECT_EQ(Listed(Drain()),
+              (TakenList{{plat::kMsgChar, 'a'}, {plat::kMsgChar, 'b'}, {plat::kMsgKeyDown, plat::kVkF1}}));
     // The F1 press would still have its key-up to deliver at the next frame, so the script is
     // ended here.
     plat::ResetScript();
